The difficulty picker marks its three choices with skulls, but each button shows just its own count, centred. Child has a lone skull and Normal has two, and nothing on either button says how many there could be. A player has to compare all three buttons to learn that the skulls are a scale. Make each difficulty button show its level out of three, with filled skulls from the left and clearly empty places after them. Hard should look as it does today, and the image names, order and sizes should stay the same.

The skulls on the difficulty buttons are meant as a rating, but they are drawn as a plain count. `DifficultyArt` receives `skulls`, computes `total` from that number, centres a row of that width and draws the skulls in it. The row therefore grows and shrinks with the level, and a button on its own gives no hint of the maximum. A rating needs a fixed number of places, some of them filled and the rest visibly empty.

Child shows the gap best. With size 120 and one skull, `total` is 31.2, so the single skull starts at 60 - 15.6 = 44.4, in the middle of the button. Normal, with size 130 and two skulls, has a `total` of 67.6, and its skulls start at 31.2 and 65. Both rows look complete in themselves, so one skull could as well be decoration as the lowest step of three.

I make the row a constant three places wide, with a constant `kSkullSlots`, and let `skulls` decide only how many of those places are filled. For Child, `total` becomes 93.6 and the places start at 13.2, 44.4 and 75.6. The skull takes the first place and the other two are empty. For Normal, `total` becomes 101.4 and the places start at 14.3, 48.1 and 81.9, with the first two filled. The filled part now grows from the left, as people expect of a rating.

Hard already has three skulls, so it works as a check on the layout. Its `total` is 101.4 today and stays 101.4, and its first skull still starts at 14.3. I keep the arithmetic in the same form, including the order of the multiplications and the vertical position at 0.2 of the size, so that its picture does not shift by a rounding step. All three of its places are filled, so no empty one is drawn on it.

Keeping the lit skulls centred and adding empty ones around them would preserve the present positions. It would not read as a scale, though: Child would have its skull in the middle place, and Normal would have no natural arrangement at all, because two skulls cannot be centred in three places. Filling from the left moves the skulls on Child and Normal, but that movement is what conveys the meaning.

For the empty place, the simplest option is to draw the same skull with a low `alpha`, which `Canvas::Draw` accepts. I expect that to be weak here, because a light skull faded over a green or gold button probably becomes a pale smudge that still looks like a skull. A dark shape reads as a hollow where a skull would go. `Canvas::Alpha` gives the coverage of a picture and `Canvas::Fill` paints a mask in one colour, so a small helper can build that shape from the skull art itself. The outline then follows the skull if its art is ever redrawn.

The helper, `EmptySkull`, returns a canvas of the same size as the art it receives. The empty place can then be drawn at the same scale `s` and the same offsets as a real skull, and the two line up without any correction. I paint it in `Palette::kInk`, which is also the default outline colour in `TextStyle`, and draw it at an alpha of 0.35. That should let the tone of the button show through. The exact strength is a matter of taste and has to be judged by eye on the generated pictures.

The width needs a moment's thought, because Child has never carried a full row. Every dimension involved scales with `size`: each place is 0.26 of it, the row is 0.78 of it, and the circle's radius is half of it less 2 pixels. Child at 120 therefore has almost the same proportions as Hard at 130, where three skulls are drawn already. A fourth place would need 1.04 of the size and would not fit, so I prefer a fixed constant with a comment to a maximum derived from the levels. Anyone who wants a fourth skull then knows to shrink the places first.

The three levels are currently spelled out as separate `b.Add` calls, with the skull counts as bare numbers among the other arguments. Once those counts are a rating out of a shared maximum, they belong next to that maximum. I put them in a `kDifficulties` table with the image name, label, size, skull count and tone, in the style of `kRoundButtons`, and let `Write` loop over it. The remark that Child is slightly smaller moves to the table, since the sizes now live there.

The output contract must hold, because the game loads this folder by listing it. The loop adds `child`, `normal` and `hard` in the same order and under the same names, in the default image format as before. It still makes three `Add` calls, so the value returned by `b.Steps()` should not change. The canvases remain 120, 130 and 130 pixels square. I add no separate picture for the empty skull, as an extra file in a listed folder would be an image that the game does not ask for.

The cost is small. The present loop calls `Pieces::Art` once for every skull it draws, whereas the new code fetches the art once per button and reuses it for each place. It also builds the empty shape on Hard, where it goes unused. I accept that in an asset tool, because a condition around it would only make the loop harder to follow.

A test should pin three things. The Hard picture should be identical to the one generated today. Child and Normal should keep their dimensions, and their pixels should be darker than the bare button in the empty places, for example around the middle of the place that starts at 44.4 on Child. Finally, the bundle should still contain exactly one image for each of the three names. Beyond that, the contrast on the green and gold buttons needs a look at the finished art.

@@ -3,7 +3,8 @@
  * decorative pieces, then round buttons in plain and highlighted forms. It also adds the welcome
  * and change-player captions, the game-mode picker and the difficulty picker. kRoundButtons drives
  * both the sockets painted into the background and the buttons added to the bundle, so each
- * button's centre and radius live in one place.
+ * button's centre and radius live in one place. kDifficulties lists the difficulty buttons, each
+ * of which shows its level as skulls out of kSkullSlots.
  */
 #include "tools/assetgen/MainMenuArt.h"
 
@@ -35,6 +36,28 @@
     {"resumegame", "Resume\nGame", 516, 509, 94, ButtonTone::Gold, 28},
     {"options", "Options", 715, 525, 81, ButtonTone::Blue, 24},
     {"exit", "Exit", 774, 37, 52, ButtonTone::Red, 22},
+};
+
+// Places in the skull row of a difficulty button. Each place takes 0.26 of the button's size, so
+// three of them (0.78) fit across the circle and a fourth would not.
+constexpr int kSkullSlots = 3;
+
+// size is the side of the square picture. skulls is the level's rating, from 1 to kSkullSlots; the
+// places it leaves over are drawn empty.
+struct DifficultySpec
+{
+    const char* name;
+    const char* label;
+    int size;
+    int skulls;
+    ButtonTone tone;
+};
+
+// Each name becomes an image name. Child is drawn slightly smaller, 120 px against 130.
+const DifficultySpec kDifficulties[] = {
+    {"child", "Child", 120, 1, ButtonTone::Green},
+    {"normal", "Normal", 130, 2, ButtonTone::Gold},
+    {"hard", "Hard", 130, 3, ButtonTone::Red},
 };
 
 Canvas Background()
@@ -105,17 +128,36 @@
     return c;
 }
 
+// The outline of the skull filled with one dark colour, for a place in the row that the level does
+// not reach. It has the size of the skull's art, so both are drawn with the same offset and scale.
+Canvas EmptySkull(const Canvas& skull)
+{
+    Canvas c(skull.Width(), skull.Height());
+    c.Fill(skull.Alpha(), Palette::kInk);
+    return c;
+}
+
+// A difficulty button: the level as skulls out of kSkullSlots, with its name below them.
 Canvas DifficultyArt(const std::string& name, int size, int skulls, ButtonTone tone)
 {
     Canvas c(size, size);
     float r = size / 2.0f - 2;
     c.Draw(ArtKit::RoundButton(int(r), "", tone, false, 10), 2, 2);
     float s = size * 0.26f / 256;
-    // Each skull takes 0.26 of the size, and the row is centred. For size 130 with 3 skulls: total
-    // = 101.4, so the first skull starts at 65 - 50.7 = 14.3.
-    float total = skulls * size * 0.26f;
-    for (int i = 0; i < skulls; ++i)
-        c.Draw(Pieces::Art(Pieces::kSkull, 0), size / 2.0f - total / 2 + i * size * 0.26f, size * 0.2f, s);
+    // Each place takes 0.26 of the size, and the row is centred. It has the same number of places
+    // at every level. For size 130: total = 101.4, so the first place starts at 65 - 50.7 = 14.3.
+    float total = kSkullSlots * size * 0.26f;
+    Canvas skull = Pieces::Art(Pieces::kSkull, 0);
+    Canvas empty = EmptySkull(skull);
+    for (int i = 0; i < kSkullSlots; ++i) {
+        float x = size / 2.0f - total / 2 + i * size * 0.26f;
+        // Skulls fill the row from the left. The empty places are faint, so that the button's tone
+        // shows through them.
+        if (i < skulls)
+            c.Draw(skull, x, size * 0.2f, s);
+        else
+            c.Draw(empty, x, size * 0.2f, s, 0.35f);
+    }
     TextStyle label;
     // Integer division: size 130 gives a 21 px label and size 120 gives 20.
     label.size = size / 6;
@@ -161,10 +203,8 @@
     Canvas difficulty = ArtKit::Panel(470, 390, 34);
     ArtKit::DrawText(difficulty, "Choose Difficulty", TextStyle{Typeface::Heavy, 34}, 235, 48);
     b.Add("choosedifficulty", difficulty);
-    // Child is drawn slightly smaller, 120 px against 130.
-    b.Add("child", DifficultyArt("Child", 120, 1, ButtonTone::Green));
-    b.Add("normal", DifficultyArt("Normal", 130, 2, ButtonTone::Gold));
-    b.Add("hard", DifficultyArt("Hard", 130, 3, ButtonTone::Red));
+    for (const DifficultySpec& d : kDifficulties)
+        b.Add(d.name, DifficultyArt(d.label, d.size, d.skulls, d.tone));
     b.Finish();
     return b.Steps();
 }
